The animation benchmark says when each step of PERSPECTIVAS comes, but not how much of the window each step repaints. A step that repaints the whole surface instead of its own stroke would go unnoticed as long as its ticks arrive on time. For every measured figure and interval, the table should also give the paints a step, the pixels a step and the largest repaint of a step, next to those of the bare animation. These rows carry no goal. The existing time rows keep their meaning, and a note explains which repaints are counted.

The animation part of the benchmark describes a run purely by its clock. `Pasos` is a vector of `qint64`, holding the start and then one reading for each tick, and `apuntar` turns that vector into three figures: the total, the largest gap between steps and the latest step behind its time. All three are about when ticks arrive, and none says what a tick costs in painting.

That is a real gap for this window. The drawing surface, `Lienzo`, is documented to repaint only the rectangle a drawing call may have changed, and the bare animation does the same by calling `update` on a small rectangle around its line. If the program's side started to repaint its whole client area at each step, a fast machine would still tick on time and the three rows would look the same. The promise that a step is cheap is therefore not measured.

The tool for measuring it exists already. `ContadorPintura` counts the paints of one window and the pixels they cover, and offers both as running totals through `Pinturas()` and `Area()`. I only need to read those totals at the right moments and take differences.

The simplest approach would be to read the counter before and after a whole run and divide by the number of steps. I reject it because a run starts with a repaint that belongs to no step: the bare side fills its image and calls `update()` for the whole widget, and the program's side probably clears its surface in the same way. One full repaint spread over the steps would hide the small figure I am after. It would also leave no way to find the single worst step.

So I take the counter at the same moments as the clock. A `Paso` holds the time, the paints so far and the area so far, and `Pasos` becomes a vector of those. `Momento` reads the clock before the counter, so that the cost of reading the counter does not enter the time it stands beside. `RelojPasos` receives the counter and records a `Paso` where it used to record a bare clock reading.

The order of events makes the differences meaningful. `RelojPasos` sees the timer event in an event filter, before the timer itself receives it, and the bare side records its moment before it draws its line. A reading at a tick therefore excludes that step's own repaint. What is painted between tick k and tick k + 1 normally belongs to step k.

Two repaints stay outside that scheme. What is painted between the start and the first tick is the cleared surface, so the interval ending at the first tick is skipped. The repaint of the last step comes after the last tick, when the run is already being closed, so it is not counted either. With n steps this leaves n - 1 repaints, and n - 1 is the divisor. Both sides are treated alike, so the comparison stays fair.

I considered waiting for the last repaint after each run in order to include it. That would change how a run ends and what is still pending when the other side starts, only to gain one step among many. I prefer to leave the sequence of the runs alone and to say in a note which repaints are counted.

An example with three steps at 50 ms shows the result. Suppose the clock reads 0, 50, 101 and 150 ms, the paint totals are 0, 1, 2 and 3, and the area totals are 0, 480000, 481200 and 484200 pixels. The present lines know only the times, and give a total of 150 ms, a largest gap of 51 ms and a latest step 1 ms behind. The new lines give the same three values, plus 1 paint a step, 2100 pixels a step and a largest repaint of 3000 pixels. Dividing the whole area by three steps would have said 161400 pixels a step, which describes no step at all.

If one step wrongly repainted everything, say with area totals of 0, 480000, 481200 and 961200, the mean would rise to 240600 pixels and the largest repaint would be 480000. The largest repaint is the row that exposes a single bad step in a long figure, where the mean would dilute it. That is why I report both.

A slow display can blur the attribution. If painting falls behind the 10 ms interval, a repaint may arrive after the next tick and count for that later step, and Qt may merge two updates into one paint. The clearing could likewise slip past the first tick. The paints row helps to recognise merging, because it then falls below its usual value. The note says that a paint counts for the step whose tick came last before it, so the figure claims no more than it measures.

The edge cases in `apuntar` stay simple. A run with the wrong number of steps still returns early with its reason, and that reason is now passed on to the new rows as well, so none of them shows a partial result as if it were sound. A figure with a single step has no interval between a first and a last tick, so the paint rows take no value from it and there is no division by zero.

I give the new rows no goal. A limit on pixels would depend on the window's size and on how many controls lie over the strokes, and I have no grounded number for it. A row without a goal counts as met, so the benchmark's verdict does not change, and `MedirEnProceso` simply hands its caller three more rows for each figure and interval. Both counters live through all the runs, so whatever they cost per event, which should be very little, falls on both sides equally.

A test should feed known moments into this arithmetic and pin down that the start interval is excluded, that the divisor is n - 1 and that the time figures match the ones computed from clocks alone. The functions are local to this source file, so in practice the check is to run the benchmark and see that each figure and interval yields six rows, with the bare side's pixels a step far below its widget's area.

@@ -385,14 +385,28 @@
     return filas;
 }
 
-// The clock of every step of one run: the start, then each tick.
-using Pasos = std::vector<qint64>;
-
-// Takes the clock at every tick of the step timer: the one QTimer of the window that runs at
-// the interval of the time box.
+// One moment of a run: the clock, and what the window has painted by then.
+struct Paso {
+    qint64 cuando;
+    int pinturas;
+    qint64 area;
+};
+
+// The moments of one run: the start, then each tick.
+using Pasos = std::vector<Paso>;
+
+// The clock is read first, so that reading the counter does not delay it.
+Paso Momento(const ContadorPintura& contador) {
+    const qint64 cuando = Reloj::Ahora();
+    return {cuando, contador.Pinturas(), contador.Area()};
+}
+
+// Takes the clock and the paints so far at every tick of the step timer, before the step is
+// drawn: the one QTimer of the window that runs at the interval of the time box.
 class RelojPasos : public QObject {
 public:
-    RelojPasos(int intervalo, Pasos& pasos) : intervalo_(intervalo), pasos_(pasos) {
+    RelojPasos(int intervalo, const ContadorPintura& contador, Pasos& pasos)
+        : intervalo_(intervalo), contador_(contador), pasos_(pasos) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~RelojPasos() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -401,12 +415,13 @@
         if (suceso->type() == QEvent::Timer)
             if (const auto* timer = qobject_cast<QTimer*>(objeto))
                 if (timer->isActive() && timer->interval() == intervalo_)
-                    pasos_.push_back(Reloj::Ahora());
+                    pasos_.push_back(Momento(contador_));
         return QObject::eventFilter(objeto, suceso);
     }
 
 private:
     int intervalo_;
+    const ContadorPintura& contador_;
     Pasos& pasos_;
 };
 
@@ -419,14 +434,15 @@
 }
 
 // A run ends when EJECUTAR can be pressed again, which the window shows at its last step.
-Pasos AnimarKaldovia(frmPerspectivas& ventana, int figura, int intervalo) {
+Pasos AnimarKaldovia(frmPerspectivas& ventana, const ContadorPintura& contador, int figura,
+                     int intervalo) {
     Control<QRadioButton>(ventana, QStringLiteral("Option1(%1)").arg(figura - 1)).click();
     Control<QComboBox>(ventana, QStringLiteral("cboTiempo"))
         .setEditText(QString::number(intervalo / 1000.0));
     auto& ejecutar = Control<QPushButton>(ventana, QStringLiteral("btnEjecutar"));
     Pasos pasos;
-    RelojPasos reloj(intervalo, pasos);
-    pasos.push_back(Reloj::Ahora());
+    RelojPasos reloj(intervalo, contador, pasos);
+    pasos.push_back(Momento(contador));
     ejecutar.click();
     Esperar([&] { return ejecutar.isEnabled(); });
     return pasos;
@@ -438,14 +454,15 @@
     explicit AnimacionDesnuda(QWidget* padre) : QWidget(padre) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    Pasos Animar(int pasos, int intervalo) {
+    // `contador` counts the paints of the window this widget is in.
+    Pasos Animar(const ContadorPintura& contador, int pasos, int intervalo) {
         imagen_ = QImage(size(), QImage::Format_RGB32);
         imagen_.fill(Qt::white);
         update();
-        Pasos hechos{Reloj::Ahora()};
+        Pasos hechos{Momento(contador)};
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
-            hechos.push_back(Reloj::Ahora());
+            hechos.push_back(Momento(contador));
             const int k = int(hechos.size()) - 1;
             const QPoint a(100 + 10 * k, 100), b(150 + 10 * k, 200);
             QPainter(&imagen_).drawLine(a, b);
@@ -474,6 +491,9 @@
     desnuda->setGeometry(copia->rect());
     desnuda->lower();
     desnuda->show();
+    // Both count through all the runs, so that whatever counting costs falls on both sides.
+    ContadorPintura pinturasPropias(ventana);
+    ContadorPintura pinturasDesnudas(*copia);
     std::vector<Fila> filas;
     for (const int figura : {1, 5}) {
         for (const int intervalo : {50, 10}) {
@@ -500,6 +520,24 @@
                        {},
                        {Objetivo::Tipo::Absoluto, double(intervalo), false, true},
                        {}};
+            Fila pinturas{nombre + QStringLiteral(": paints a step"),
+                          QStringLiteral("paints"),
+                          {},
+                          {},
+                          {},
+                          {}};
+            Fila pixeles{nombre + QStringLiteral(": pixels painted a step"),
+                         QStringLiteral("px"),
+                         {},
+                         {},
+                         {},
+                         {}};
+            Fila mayor{nombre + QStringLiteral(": largest repaint of a step"),
+                       QStringLiteral("px"),
+                       {},
+                       {},
+                       {},
+                       {}};
             const auto apuntar = [&](const Pasos& pasos, bool propia) {
                 if (int(pasos.size()) != n + 1) {
                     total.falta =
@@ -507,29 +545,49 @@
                     return;
                 }
                 double mayorHueco = 0, retraso = 0;
+                qint64 mayorArea = 0;
                 for (std::size_t k = 1; k < pasos.size(); ++k) {
-                    mayorHueco = std::max(mayorHueco, Milisegundos(pasos[k - 1], pasos[k]));
-                    retraso =
-                        std::max(retraso, Milisegundos(pasos[0], pasos[k]) - double(k) * intervalo);
+                    const Paso& antes = pasos[k - 1];
+                    mayorHueco = std::max(mayorHueco, Milisegundos(antes.cuando, pasos[k].cuando));
+                    retraso = std::max(retraso, Milisegundos(pasos[0].cuando, pasos[k].cuando) -
+                                                    double(k) * intervalo);
+                    // What is painted before the first tick is the cleared surface, not a step.
+                    if (k > 1)
+                        mayorArea = std::max(mayorArea, pasos[k].area - antes.area);
                 }
                 (propia ? total.kaldovia : total.desnudo)
-                    .push_back(Milisegundos(pasos.front(), pasos.back()));
+                    .push_back(Milisegundos(pasos.front().cuando, pasos.back().cuando));
                 (propia ? hueco.kaldovia : hueco.desnudo).push_back(mayorHueco);
                 (propia ? tarde.kaldovia : tarde.desnudo).push_back(retraso);
+                // From the first tick to the last, every step but the last is repainted.
+                if (n < 2)
+                    return;
+                const Paso& primero = pasos[1];
+                const Paso& ultimo = pasos.back();
+                const double repintados = n - 1;
+                (propia ? pinturas.kaldovia : pinturas.desnudo)
+                    .push_back(double(ultimo.pinturas - primero.pinturas) / repintados);
+                (propia ? pixeles.kaldovia : pixeles.desnudo)
+                    .push_back(double(ultimo.area - primero.area) / repintados);
+                (propia ? mayor.kaldovia : mayor.desnudo).push_back(double(mayorArea));
             };
             for (int vez = 0; vez < veces; ++vez) {
                 if (vez % 2 == 0) {
-                    apuntar(AnimarKaldovia(ventana, figura, intervalo), true);
-                    apuntar(desnuda->Animar(n, intervalo), false);
+                    apuntar(AnimarKaldovia(ventana, pinturasPropias, figura, intervalo), true);
+                    apuntar(desnuda->Animar(pinturasDesnudas, n, intervalo), false);
                 } else {
-                    apuntar(desnuda->Animar(n, intervalo), false);
-                    apuntar(AnimarKaldovia(ventana, figura, intervalo), true);
+                    apuntar(desnuda->Animar(pinturasDesnudas, n, intervalo), false);
+                    apuntar(AnimarKaldovia(ventana, pinturasPropias, figura, intervalo), true);
                 }
             }
-            hueco.falta = tarde.falta = total.falta;
+            for (Fila* f : {&hueco, &tarde, &pinturas, &pixeles, &mayor})
+                f->falta = total.falta;
             filas.push_back(std::move(total));
             filas.push_back(std::move(hueco));
             filas.push_back(std::move(tarde));
+            filas.push_back(std::move(pinturas));
+            filas.push_back(std::move(pixeles));
+            filas.push_back(std::move(mayor));
         }
     }
     if (!dialogos.vistos.isEmpty())
@@ -538,6 +596,10 @@
     notas << QStringLiteral("Animation: from pressing EJECUTAR to the last tick; a step is "
                             "behind its time when its tick comes after start + step x "
                             "interval.");
+    notas << QStringLiteral("Animation paints: those from the first tick to the last, without "
+                            "the repaint of the last step; a paint counts for the step whose "
+                            "tick came last before it, and the pixels of each widget painted "
+                            "are counted on their own.");
     return filas;
 }
 
